When compression is switched off while earlier pages are still being compressed, the next page goes to the output at once and overtakes them. The same shortcut also delivers an uncompressed page after an earlier page has failed, although compressed pages are dropped from that point on. Pages should reach the output in the order they were handed over, whether or not each one is compressed, and no page should follow one that failed. A document handed over entirely without compression should still pass straight through, because the writer relies on that order.

`Entrega` has two paths today. With `comprimir_` true, the page goes into `fila_` and comes back through the queue. With `comprimir_` false, it calls `saida` immediately and returns. The second path never looks at `fila_`, so it is only correct when nothing is queued.

Nothing in `Entrega` guarantees that. `comprimir_` is a plain flag read on every call, and the PDF writer sets it through `Configura(Compress)`, so the value can differ between one page and the next if the setting changes during a document. The class promises that pages come back in the order they were handed over, and the shortcut breaks that promise as soon as both kinds of page appear together.

Take two pages. Page 0 is handed over with compression on: it is queued, `espera` is false because the queue was empty, and no second thread is started. With one page against a limit of 8, `Ajuda` probably returns at once and leaves page 0 waiting. Compression is then switched off and page 1 arrives. The present lines call `saida(1, conteudo, false)` straight away, and page 0 only comes out later, so the output receives 1 and then 0.

The shortcut has a second fault with the same cause. `Emite` skips every page once `erro_` is set, so compressed pages after a failure are not given back. An uncompressed page does not pass through `Emite`, so if page 0 fails and page 1 comes without compression, page 1 is still delivered. The output then has a hole where page 0 should be, with a page after it.

The simplest repair would be to drain the queue completely before passing an uncompressed page through. I decide against it because it makes the caller's thread stop until every earlier page is compressed, and avoiding that wait is the reason the second thread exists. Letting the uncompressed page take a place in the queue costs only the memory of its contents, and the caller can go on to the next page.

A queued page therefore has to record whether it is to be compressed. I add `comprimir` to `Trabalho`, and such a page enters the queue with its state already `Pronto`. The second thread should then leave it alone, since it looks for pages that are `Esperando`. The state is set before `push_back`, so no other thread can find the page in the wrong state. `Dados()` picks the right bytes: the `saida` block with `tamanho` for a compressed page, or `entrada` for the other kind. `Emite` passes `comprimir` on as the flag, where it now always passes `true`.

`Entrega` now begins with `Emite(saida)`. This gives back whatever is already finished at the head of the queue, so an uncompressed page is not queued behind pages that are ready to leave. It also brings `erro_` up to date, and if a failure is known at that point the new page is dropped. That applies to compressed pages too. They were going to be discarded anyway, so the only difference for them is that they are no longer compressed for nothing.

After that, `espera` tells whether a page is still ahead. If none is and compression is off, the page goes directly to `saida` as it does now, so a document handed over entirely without compression never builds a queue. Reading `espera` under one lock and pushing under another is safe as long as only the caller's thread adds and removes entries. That is how `Entrega` and `Emite` work, and the second thread should only change the state of a page.

With the new lines, the two-page example goes differently. When page 1 arrives, `Emite` finds page 0 not ready and returns, `erro_` is empty and `espera` is true. Page 1 is queued as `Pronto`, and `Inicia` is called so that page 0 can be compressed in the background. `saida` then receives page 0 with `true` and page 1 with `false`, in that order, whichever thread does the compression. If page 0 fails, `Emite` stores its message in `erro_` and skips page 1.

The limit in `kMaximoPendentes` now also counts uncompressed pages that are waiting their turn. I think that is right, because they hold their full contents in memory, and a long run of them behind one slow page should make the caller's thread help in the same way. The comment on the constant speaks only of waiting pages, so I reword it. The remark about when a second thread is worth starting changes for the same reason, since the page behind may have nothing to compress.

One consequence needs stating: these lines never clear `erro_`. If one compressor were used again after a failure, uncompressed pages would now be dropped just as compressed ones already are. I do not want `Configura` to clear the message, because the writer could then lose the reason for a failure between two pages. Whether a compressor is ever reused that way still has to be checked in the writer.

A test should hand over a few pages with compression on, switch it off, hand over more, switch it on again and finish with `Termina`. It should check that the page numbers arrive in increasing order, that each flag matches the setting at the time of the call, and that the uncompressed pages carry their exact contents. More than 8 pages in the mix would also reach the point where the caller's thread helps. A second test with compression off throughout should check that `saida` is called during each `Entrega`. The failure case is harder to provoke, because it needs a page that zlib or the size check rejects.

@@ -1,5 +1,7 @@
 // Page compression for the PDF writer: a queue of finished pages, a second thread that takes the
 // oldest page waiting, and the caller's thread that takes one too when too many are waiting.
+// Pages that are not to be compressed keep their place among the others: they go through the
+// same queue whenever a page is ahead of them.
 #include "report/RDPDFcompressao.h"
 
 #include <zlib.h>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Pages waiting before the caller's thread compresses one itself: enough to keep the second
-// thread busy, few enough that waiting pages cost little memory.
+// Pages in the queue before the caller's thread compresses one itself: enough to keep the second
+// thread busy, few enough that the pages held cost little memory. Pages that only wait their
+// turn, with nothing to compress, count too.
 constexpr size_t kMaximoPendentes = 8;
 
 }  // namespace
@@ -26,6 +29,14 @@
   std::unique_ptr<char[]> saida;
   size_t tamanho = 0;
   Estado estado = Esperando;
+  // False for a page that is given back as it came; such a page is queued as `Pronto`.
+  bool comprimir = true;
+
+  // What is given back: the compressed data, or the contents as they came.
+  std::string_view Dados() const {
+    if (!comprimir) return entrada;
+    return std::string_view(saida.get(), tamanho);
+  }
 };
 
 struct CompressorPaginas::Deflate::Fluxo {
@@ -130,22 +141,34 @@
   }
 }
 
-// Queues a finished page and gives back the pages that are ready.
+// Takes a finished page and gives back, in order, the pages that are ready. A page that is not
+// to be compressed goes straight to `saida` when no page is ahead of it; otherwise it queues up
+// behind the others, ready from the start. A page that comes after a failed one is dropped.
 void CompressorPaginas::Entrega(int64_t pagina, std::string conteudo, const Saida& saida) {
-  if (!comprimir_) {
+  // Finished pages leave first, so that only unfinished ones can hold this page back.
+  Emite(saida);
+  if (!erro_.empty()) return;
+  // Only this thread adds and removes pages: the answer holds until the page is queued below.
+  bool espera;
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
+    espera = !fila_.empty();
+  }
+  if (!comprimir_ && !espera) {
     saida(pagina, conteudo, false);
     return;
   }
   auto t = std::make_unique<Trabalho>();
   t->pagina = pagina;
   t->entrada = std::move(conteudo);
-  bool espera;
-  {
-    std::lock_guard<std::mutex> trava(mutex_);
-    espera = !fila_.empty();
+  t->comprimir = comprimir_;
+  // Set before the page is queued: the second thread must not take it for a waiting one.
+  if (!comprimir_) t->estado = Trabalho::Pronto;
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
     fila_.push_back(std::move(t));
   }
-  // A second page waiting is worth a second thread; a one-page document needs none.
+  // A page behind another is worth a second thread; a one-page document needs none.
   if (espera) Inicia();
   mudou_.notify_all();
   Ajuda(kMaximoPendentes, saida);
@@ -176,7 +199,8 @@
   }
 }
 
-// Gives back, in order, the pages ready at the head of the queue; stops at the first failure.
+// Gives back, in order, the pages ready at the head of the queue, compressed or not; after the
+// first failure the pages are taken off the queue and dropped.
 void CompressorPaginas::Emite(const Saida& saida) {
   for (;;) {
     std::unique_ptr<Trabalho> t;
@@ -186,12 +210,13 @@
       t = std::move(fila_.front());
       fila_.pop_front();
     }
+    // Nothing follows a page that failed, not even a page that needed no compression.
     if (!erro_.empty()) continue;
     if (!t->erro.empty()) {
       erro_ = t->erro;
       continue;
     }
-    saida(t->pagina, std::string_view(t->saida.get(), t->tamanho), true);
+    saida(t->pagina, t->Dados(), t->comprimir);
   }
 }
 
